Calling showDetailViewController with a screen that the detail already contains does not take the user back to that screen. While the split is expanded, the navigation controller around the screen is thrown away and the screen ends up bare in the secondary pane. While it is collapsed onto the list's stack, the push is refused with a warning and whatever covers the screen stays on top.

Showing such a screen should return to it within its existing stack, popping what lies above it. Expanding afterwards should still give the detail its own navigation controller if its first screen is still stacked.

showDetailViewController treats its argument as something new. In the branch for an expanded split, the only repeat it recognises is secondary_ == screen, which is the pane itself. A screen one level down, on the stack of a navigation controller in that pane, fails the comparison. The code then calls dropSecondary, removes the screen from its parent and passes it to setSecondary alone.

Take an expanded split whose secondary is a navigation controller N holding [D, E], and call showDetailViewController with D. N is not D, so N is dropped, D is taken out of N because it has a parent, and D becomes the secondary without a navigation controller around it. The user does see D, but N and its navigation bar are gone, and N receives move callbacks for a removal that nobody asked for.

The collapsed branch fails differently. A bare screen goes to primaryStack->pushViewController, and NavigationController documents that a push of a screen already in a container is refused with a warning. The two assignments after the push still run, so foldedStack_ is reset and foldedRoot_ becomes the screen. With a list stack of [L, D, E], D folded and foldedStack_ holding N, showing D leaves E on top and also loses N. A later expand finds D at index 1, releases [D, E] and has no N to put them in.

In both layouts the sensible meaning is to go back to the screen. NavigationController already has popToViewController for that, and it takes care of the move and appearance calls itself. I prefer this to removing the screen from its parent and pushing it again, which would be the collapsed counterpart of what the expanded branch does today. That would move D out and straight back in, and would leave E underneath D instead of taking it away.

Both branches need the same two steps: look for the screen on a stack, and pop to it if it is there. I put these in two file-local functions, because the header stays as it is and neither function needs the split's state. indexOnStack returns an optional index, and returnToScreen pops and reports whether the stack holds the screen. If the screen is already on top, returnToScreen skips the pop and still answers true, so showing the current detail again changes no stack. expand does the same search by hand with iterators, so it can use indexOnStack as well; its rule that the index must exist and be above 0 is unchanged.

In the first branch the check belongs after the secondary_ == screen test and before dropSecondary. That branch also serves a split collapsed behind a primary that is not a navigation controller, so a hidden secondary stack gets the same treatment and shows the right screen on expanding. For N holding [D, E], showing D now finds index 0, sees that the top is E and pops to D. N stays in the pane with [D].

The collapsed branch needs more care, because expand reads foldedRoot_ and foldedStack_ to decide where to cut the stack. If the pop leaves the first folded screen on the stack, both fields are still correct and must survive. For [L, D, E], showing D gives [L, D]; D is still at index 1, so nothing is reset, and expanding moves [D] into N.

If the pop takes the folded screen away, the fields have to describe the screen that was shown. Suppose the stack is [L, M, D] with D folded, and M is shown. The stack becomes [L, M], foldedRoot_ becomes M and foldedStack_ is cleared, which are the same field values that the present lines assign. I test this by searching the stack instead of relying on foldedRoot_.lock(), because a popped screen may still be alive when something else owns it, perhaps the queued didMove call.

Index 0 is the remaining case. If the list's root screen is shown as a detail, the pop returns to the list and foldedRoot_ names the root, which expand refuses to cut at, just as it does now. A root remembered that way must not count as a detail that is still folded, otherwise a screen shown later from the same stack would never be separated. Comparing value_or(0) with 0 covers both a missing folded screen and a folded root. A screen on neither stack takes the same path as today, and so does a navigation controller passed as the detail, unless the secondary stack itself holds it.

Tests should pin down the expanded case by checking that the secondary is still N, that its stack is [D], and that E receives its nullptr move calls while D receives none. The collapsed case should check [L, D] after the call and N holding [D] after expanding. Two more are useful: showing a screen below the folded one and then expanding, and showing the top screen again, where the stack must stay as it was.

@@ -4,7 +4,8 @@
  * appends its screens to the primary stack and notes the first of them in foldedRoot_ and the
  * emptied controller, if there was one, in foldedStack_. expand reads those two fields to find
  * where to cut the stack, then clears them. setSecondary and dropSecondary pair the parent change
- * with willMove and a queued didMove.
+ * with willMove and a queued didMove. A detail that is shown again while it is still on the detail's
+ * stack, or on the list's stack while collapsed, is popped back to there instead of being added.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -14,8 +15,31 @@
 #include "platform/ui/SplitViewControllerDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Where `screen` stands on the stack, the root being 0; empty when it is not on it.
+std::optional<std::size_t> indexOnStack(const NavigationController& stack,
+                                        const std::shared_ptr<ViewController>& screen) {
+    const auto& screens = stack.viewControllers();
+    auto it = std::find(screens.begin(), screens.end(), screen);
+    if (it == screens.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - screens.begin());
+}
+
+// Pops whatever covers `screen` on the stack. False, with nothing changed, when the stack does not
+// hold the screen; true without a pop when it is on top already.
+bool returnToScreen(NavigationController& stack, const std::shared_ptr<ViewController>& screen) {
+    if (!indexOnStack(stack, screen)) return false;
+    if (stack.topViewController() != screen) stack.popToViewController(screen, true);
+    return true;
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController() = default;
 SplitViewController::~SplitViewController() = default;
@@ -161,12 +185,11 @@
     if (secondary_) return;  // kept behind a primary that is no stack
     auto primaryStack = std::dynamic_pointer_cast<NavigationController>(primary_);
     if (primaryStack && folded) {
-        const auto& screens = primaryStack->viewControllers();
-        auto it = std::find(screens.begin(), screens.end(), folded);
+        auto index = indexOnStack(*primaryStack, folded);
         // At index 0 the screen is the primary's root, and cutting there would leave the list pane
         // empty. With [L, D, E] and D folded, the cut is at 1 and [D, E] goes to the secondary.
-        if (it != screens.end() && it != screens.begin()) {
-            auto detail = primaryStack->releaseViewControllers(static_cast<std::size_t>(it - screens.begin()));
+        if (index && *index > 0) {
+            auto detail = primaryStack->releaseViewControllers(*index);
             // A bare screen goes back bare only if it is alone; with others pushed on top of it
             // since, a navigation controller is needed to hold them all.
             if (!stack && detail.size() == 1) {
@@ -216,6 +239,10 @@
     // and shows up on expanding.
     if (!collapsed_ || !primaryStack) {
         if (secondary_ == screen) return;
+        // With [D, E] in the secondary stack, showing D pops E. Replacing the pane would drop the
+        // navigation controller and leave D bare.
+        auto secondaryStack = std::dynamic_pointer_cast<NavigationController>(secondary_);
+        if (secondaryStack && returnToScreen(*secondaryStack, screen)) return;
         dropSecondary();
         if (screen->parent()) screen->removeFromParentViewController();
         setSecondary(screen);
@@ -234,6 +261,15 @@
         // reuses this controller.
         foldedStack_ = stack;
         foldedRoot_ = screens.front();
+    } else if (returnToScreen(*primaryStack, screen)) {
+        // With [L, D, E] and D folded, showing D or E keeps both fields: expand still cuts at D and
+        // reuses its controller. If the pop took the folded screen off, or only the list's root was
+        // noted, the detail starts at this screen. The stack is searched because a popped screen
+        // can still be alive.
+        if (indexOnStack(*primaryStack, foldedRoot_.lock()).value_or(0) == 0) {
+            foldedStack_.reset();
+            foldedRoot_ = screen;
+        }
     } else {
         primaryStack->pushViewController(screen, true);
         foldedStack_.reset();
